The playlist's Track Name column is meant to take whatever width the other shown columns leave free, but the window test only checks this while the pane itself gets wider or narrower. If the column stopped following when Size or Duration is hidden or shown again, or when Size gets a new width, no check in that test would notice. Please cover those cases at a fixed pane width, with the exact width Track Name should have afterwards, so that a gap or an unneeded horizontal scroll bar in the playlist does not slip through. The existing pane checks should stay as strict as they are.

The present test for the playlist pane goes through the pane widths 700, 320 and 500. For each one it waits until the Track Name width equals FreeWidth(), and then checks that Size and Duration kept their widths. The pane is therefore the only thing that varies. FreeWidth() depends on two inputs, the viewport's width and the widths of the other shown columns, and the test holds the second input constant.

That second input matters in use. TrackGridView documents its fill column as following the others as well as the view's width, and GridColumns lets any column be hidden or given a new width. An implementation that fitted Track Name on a resize only would pass the current loop. It would still leave an empty strip when Duration is hidden, or push the last column out of sight when Size grows.

I could add these steps to the existing loop, but then a failure would mix two causes, the pane and the columns. I prefer two separate tests at one pane width, 500, which the loop already uses and where Track Name has spare room. One test hides and shows Size and Duration in turn, and the other changes the width of Size.

Both need the same start as the existing test: two small MP3 files, a playlist naming them, and the playlist opened. They also need the same wait for Track Name to reach the free width. Copying those lines twice would make three versions to keep in step, so I move the start into OpenTwoTracks() and the wait into TrackNameFillsPane() in the fixture. The existing test calls both. The wait returns an AssertionResult, so a failure still reports the Track Name width and the free width, and the existing test still adds the pane width to it.

Waiting for FreeWidth() alone is not enough in the new tests. FreeWidth() reads hidden states and widths from the view, so if the view ignored setHidden altogether, Track Name would still equal FreeWidth() and the check would pass at once. I therefore wait first for the view to show the change, through isColumnHidden or columnWidth, and only then for Track Name to fill the pane. After that I compare Track Name with a number worked out from widths taken before the change, which does not rely on FreeWidth() being right.

Take a Track Name of 300 pixels and a Size of 90 as an example. Hiding Size must give a Track Name of 390, and showing it again must bring back 300 for Track Name and 90 for Size. Under the present lines, a view that left Track Name at 300 after the hiding passes, because nothing hides a playlist column. Under the new lines, FreeWidth() becomes 390 while Track Name stays at 300, so the wait runs out and the test fails with both numbers.

For the width change I use 40 pixels more and then 10 fewer than the starting width of Size. With the same example, Size at 130 must leave 260 for Track Name, and Size at 80 must leave 310. Both targets are relative to the widths taken at the start, so the second step does not depend on the first having been undone. The negative step matters because a column that only ever gave up room would otherwise go unnoticed.

The fill column has a minimum width, and a check that ran into it would no longer match the free width. The existing loop already expects an exact fit at a pane width of 320 with the same columns. At 500 there are 180 pixels more, so widening Size by 40 stays well clear of that limit. I do not test the minimum itself, because its value is set elsewhere and would have to be checked first.

The horizontal scroll bar needs some care. Qt's table view updates its scroll range from a timer after a column has been resized, so the range may be out of date just after Size and Track Name have both changed. In the width test I wait for the maximum to become 0 instead of reading it once. The existing pane test keeps its immediate check, since I have no reason to loosen it.

I make the changes through grid.columns(), using setHidden and setWidth, rather than through the header. The core grid holds the column layout and the view follows it, so this is probably the same path a column chooser takes. Dragging a header border would add a second behaviour, the way back from the view to the grid, and that belongs in a test of its own. Nothing outside the tests has to change, because these checks state what the fill column already promises.

@@ -63,6 +63,14 @@
     return WaitUntil([&] { return window_->playlistPanel()->width() == width; });
   }
 
+  // A playlist of two short tracks, opened in the window.
+  [[nodiscard]] bool OpenTwoTracks() {
+    std::string m3u = "#EXTM3U\r\n";
+    for (const char* name : {"a", "b"})
+      m3u += dir_.write(std::string(name) + ".mp3", Mp3Frames(MpegFrame{}, 20)) + "\r\n";
+    return window_->core().document().OpenPlaylist(dir_.write("list.m3u", m3u));
+  }
+
   // The room the playlist's other shown columns leave in its grid.
   int FreeWidth() {
     TrackGrid& grid = tables().grid(GridId::Playlist);
@@ -71,6 +79,16 @@
       if (col != kPlaylistTrackNameColumn && !playlist()->isColumnHidden(col))
         others += playlist()->columnWidth(col);
     return playlist()->viewport()->width() - others;
+  }
+
+  // Waits until Track Name has exactly the width the other shown columns leave.
+  [[nodiscard]] ::testing::AssertionResult TrackNameFillsPane() {
+    TrackGridView* view = playlist();
+    if (WaitUntil([&] { return view->columnWidth(kPlaylistTrackNameColumn) == FreeWidth(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Track Name " << view->columnWidth(kPlaylistTrackNameColumn) << ", free "
+           << FreeWidth();
   }
 
   TempDir dir_;
@@ -103,10 +121,7 @@
 // The playlist's Track Name takes the width its pane leaves free, wider or narrower; Size and
 // Duration keep theirs and stay in sight.
 TEST_F(ColumnWidthsWindowTest, TrackNameFollowsThePlaylistPane) {
-  std::string m3u = "#EXTM3U\r\n";
-  for (const char* name : {"a", "b"})
-    m3u += dir_.write(std::string(name) + ".mp3", Mp3Frames(MpegFrame{}, 20)) + "\r\n";
-  ASSERT_TRUE(window_->core().document().OpenPlaylist(dir_.write("list.m3u", m3u)));
+  ASSERT_TRUE(OpenTwoTracks());
   TrackGridView* view = playlist();
   TrackGrid& grid = view->grid();
   const int size = tables().ColumnByName(grid, kColumnSize);
@@ -116,16 +131,56 @@
 
   for (int paneWidth : {700, 320, 500}) {
     ASSERT_TRUE(GivePlaylistWidth(paneWidth)) << paneWidth;
-    ASSERT_TRUE(WaitUntil([&] {
-      return view->columnWidth(kPlaylistTrackNameColumn) == FreeWidth();
-    })) << "pane "
-        << paneWidth << ": Track Name " << view->columnWidth(kPlaylistTrackNameColumn) << ", free "
-        << FreeWidth();
+    ASSERT_TRUE(TrackNameFillsPane()) << "pane " << paneWidth;
     EXPECT_EQ(view->columnWidth(size), sizeWidth);
     EXPECT_EQ(view->columnWidth(duration), durationWidth);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << paneWidth;
     const QRect last = view->visualRect(view->model()->index(0, duration));
     EXPECT_LE(last.right(), view->viewport()->width()) << paneWidth;
+  }
+}
+
+// Track Name takes the width of a column that is hidden and gives it back when it is shown again.
+TEST_F(ColumnWidthsWindowTest, TrackNameTakesTheWidthOfAHiddenColumn) {
+  ASSERT_TRUE(OpenTwoTracks());
+  ASSERT_TRUE(GivePlaylistWidth(500));
+  ASSERT_TRUE(TrackNameFillsPane());
+  TrackGridView* view = playlist();
+  TrackGrid& grid = view->grid();
+  const int trackName = view->columnWidth(kPlaylistTrackNameColumn);
+
+  for (int col : {tables().ColumnByName(grid, kColumnSize),
+                  tables().ColumnByName(grid, kColumnDuration)}) {
+    const int width = view->columnWidth(col);
+    grid.columns().setHidden(col, true);
+    ASSERT_TRUE(WaitUntil([&] { return view->isColumnHidden(col); })) << "column " << col;
+    ASSERT_TRUE(TrackNameFillsPane()) << "column " << col << " hidden";
+    EXPECT_EQ(view->columnWidth(kPlaylistTrackNameColumn), trackName + width);
+
+    grid.columns().setHidden(col, false);
+    ASSERT_TRUE(WaitUntil([&] { return !view->isColumnHidden(col); })) << "column " << col;
+    ASSERT_TRUE(TrackNameFillsPane()) << "column " << col << " shown again";
+    EXPECT_EQ(view->columnWidth(kPlaylistTrackNameColumn), trackName);
+    EXPECT_EQ(view->columnWidth(col), width);
+  }
+}
+
+// A wider Size column takes its width from Track Name, a narrower one leaves it more.
+TEST_F(ColumnWidthsWindowTest, TrackNameFollowsTheWidthOfSize) {
+  ASSERT_TRUE(OpenTwoTracks());
+  ASSERT_TRUE(GivePlaylistWidth(500));
+  ASSERT_TRUE(TrackNameFillsPane());
+  TrackGridView* view = playlist();
+  const int size = tables().ColumnByName(view->grid(), kColumnSize);
+  const int sizeWidth = view->columnWidth(size);
+  const int trackName = view->columnWidth(kPlaylistTrackNameColumn);
+
+  for (int change : {40, -10}) {
+    view->grid().columns().setWidth(size, sizeWidth + change);
+    ASSERT_TRUE(WaitUntil([&] { return view->columnWidth(size) == sizeWidth + change; })) << change;
+    ASSERT_TRUE(TrackNameFillsPane()) << "Size changed by " << change;
+    EXPECT_EQ(view->columnWidth(kPlaylistTrackNameColumn), trackName - change);
+    EXPECT_TRUE(WaitUntil([&] { return view->horizontalScrollBar()->maximum() == 0; })) << change;
   }
 }
 
